When a job is refused at pick-up, its status does not say what is actually wrong. The write-error status asks the user to check both the temp and the destination folder, and the foreign-folder status for AVCHD jobs does not name the folder or say why korvane will not replace it. For these refusals, the job's failure reason and its log should name the folder at fault and say what is wrong with it. If both the temp and the destination folder are bad, both should be named. The status texts must stay as they are.

Pick-up can end a job in `Form_Load` with `kWriteErrorStatus` from two places: when the write test fails for the temp or the destination folder, and when `workfolder_.create` fails. The text is the same in both cases: "Error writing to folder. Check temp and dest dir exists and is writable." The code knows at that point which folder failed, but the condition joins both tests with `||` and throws that knowledge away. The user has to check two folders for several possible faults.

The AVCHD check in `nameoutput` has a similar gap. When `MayReplaceTree` says no, the job ends with `kForeignFolderStatus`, which says the output folder exists and was not made by korvane from this file. It does not give the path. It also does not tell a link from a plain file, or from a tree that korvane made from another film. Each of these calls for a different response from the user.

The queue already has a place for this. A `JobRow` carries a `reason` beside its status, `setReason` fills it, and the observers hear of it with the next status. So I do not want to change the status texts, because the window, the batch mode or a test may compare them. I set the reason before `EndJob` writes the status, and I put the same words in the job's log as a "reason: " line. `EndJob` probably closes the log, so the log line has to come first as well.

I considered calling `failjob` with a reason, since it takes a status and a reason. However, it also removes the output the job was writing, while these paths call `CleanTempFiles(false)` or nothing at all. I would rather leave the clean-up at each exit alone and add only the explanation. A small function in the anonymous namespace does that through the worker's public `window()`, `joblog()` and `listkey`, so the class declaration does not change.

For the write test I keep `CanWriteFolder` as the judge and look for the cause only after it has failed. Its bool result is what the tests of the program rely on, and an inspection on its own could not replace a real write. `FolderFault` then goes from the plainest cause to the least certain. It checks for an empty setting, a missing path, a path that cannot be examined, something that is not a folder, and finally a folder that `access` refuses for writing or searching. In that last case the system's own message is used, which also covers a read-only mount.

If `FolderFault` finds none of these faults, the folder looks usable and yet the marker file could not be written and read back. A full drive or an exhausted quota is the likely cause, so the words are "takes no test file; its drive may be full". The same answer comes out if the folder was repaired between the test and the inspection. That is acceptable, because the write test did fail and the wording only says "may".

Take a temp folder `/mnt/scratch` that does not exist and a destination `/films` that is fine. Today the job ends with the general status, and pick-up sets no reason. With the new code the status is the same, and the reason reads "Temp folder /mnt/scratch does not exist". If `/films` is also read-only for the user, the present `||` stops at the first failure and never tests it. The new code tests both folders and gives "Temp folder /mnt/scratch does not exist; Destination folder /films: Permission denied", so one visit to the settings is enough. The extra cost is one more marker file, written and removed in the destination when the temp folder is already bad.

When the work folder cannot be made, both write tests have just passed, so inspecting the folder again would probably find nothing. There I only state what failed and where: no work folder could be made in that temp folder. This at least tells the user that the destination is not the problem.

For the AVCHD refusal, `TreeFault` uses `symlink_status`, because following a link would hide the very thing that caused the refusal. A link and a non-folder are named as such. For a real folder it asks `RecordedOrigin`, which the code already uses for the skip rule. With `/films/heat` recorded as made from `/in/other.mkv`, the reason becomes "/films/heat was made from /in/other.mkv". Without a record it says the folder is not in korvane's record of outputs. This relies on `MayReplaceTree` refusing only for those causes, as its contract states.

Tests should pin the reason for a missing temp folder, for a destination that is a regular file, and for both being bad at once, with the status text unchanged each time. For AVCHD, one case with a link and one with a tree recorded for another source would cover the useful differences. A permission case needs care, because a test run as root passes the write test. A good job should still finish pick-up with no reason set by this code.

@@ -24,6 +24,52 @@
 
 constexpr std::string_view kWriteErrorStatus =
     "Error writing to folder. Check temp and dest dir exists and is writable.";
+
+// Notes why a job is refused, beside the status that follows and in the job's log.
+void NoteReason(Form1& job, const std::string& reason) {
+    job.window().queue().setReason(job.listkey, reason);
+    job.joblog().line("reason: " + reason);
+}
+
+// What keeps korvane from writing to folder, in words for the user; label says which of the
+// job's folders it is. Asked only once the write test has failed.
+std::string FolderFault(const std::string& label, const std::string& folder) {
+    if (folder.empty()) {
+        return label + " is not set";
+    }
+    const std::string named = label + " " + folder;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return named + " does not exist";
+    }
+    if (ec) {
+        return named + ": " + ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return named + " is not a folder";
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+        return named + ": " + ec.message();
+    }
+    return named + " takes no test file; its drive may be full";
+}
+
+// Why an AVCHD tree may not replace what stands at folder, in words for the user.
+std::string TreeFault(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
+    if (std::filesystem::is_symlink(status)) {
+        return folder + " is a link";
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return folder + " is not a folder";
+    }
+    const auto origin = RecordedOrigin(folder);
+    return origin ? folder + " was made from " + origin->source
+                  : folder + " is not in korvane's record of outputs";
+}
 
 }  // namespace
 
@@ -139,7 +185,17 @@
     }
 
     const std::string tempfolder = queue.column(listkey, colTempDir);
-    if (!CanWriteFolder(tempfolder) || !CanWriteFolder(queue.column(listkey, colDestDir))) {
+    const std::string destfolder = queue.column(listkey, colDestDir);
+    // Both folders are tried, so that the reason names each one that needs mending.
+    std::string fault;
+    if (!CanWriteFolder(tempfolder)) {
+        fault = FolderFault("Temp folder", tempfolder);
+    }
+    if (!CanWriteFolder(destfolder)) {
+        fault += (fault.empty() ? "" : "; ") + FolderFault("Destination folder", destfolder);
+    }
+    if (!fault.empty()) {
+        NoteReason(*this, fault);
         CleanTempFiles(false);
         EndJob(std::string(kWriteErrorStatus));
         return;
@@ -148,6 +204,7 @@
     // own for every temp file. Its free space is the temp folder's, as it lies inside it.
     RemoveStaleWorkFolders(tempfolder);
     if (!workfolder_.create(tempfolder)) {
+        NoteReason(*this, "No work folder could be made in temp folder " + tempfolder);
         EndJob(std::string(kWriteErrorStatus));
         return;
     }
@@ -218,6 +275,7 @@
     }
     // A tree goes only into a folder korvane made from this film, never through a link.
     if (IsAvchdType(outputtype) && !MayReplaceTree(output, queue.column(listkey, colFullPath))) {
+        NoteReason(*this, TreeFault(output));
         CleanTempFiles(false);
         EndJob(std::string(kForeignFolderStatus));
         return false;
